The table of hand-worked frame sequences runs only the plan form of each operation. The forms that act on TimedFrames are what a caller with pictures uses, yet Reverse, Duplicate, Delete, Move, KeepEvery, ChangeSpeed and SetDelay have no check that the right picture ends up in the right place with the right delay. Please let the rows for these operations, and for Yoyo, check the picture form as well, against the same expected sequence. Rows for moving by a step and for removing duplicates can keep checking the plan alone. Existing expectations must stay as they are.

GiveTheSequenceWorkedOutByHand, the parameterised test on FramePlans, calls c.plan with the delays and the selection, flattens the result with PairsOf and compares it with c.want. It then compares plan.selected with c.selectedAfter. Both checks concern a FramePlan, which is a list of source indices and delays. No picture takes part, so a row says nothing about the functions that carry pictures.

The header declares those functions next to the plans: Reverse, Duplicate, Delete, Move, Yoyo, KeepEvery, ChangeSpeed and SetDelay all take TimedFrames and are documented as ApplyPlan of their plan. Each is probably a one-line wrapper, but a wrapper can still call the wrong plan or forget to pass the selection on. Such a mistake leaves every plan correct, so the present table stays green while an editor that works on pictures gets the wrong sequence.

The expected result for these functions already exists. c.want is a list of (source, delay) pairs, and a picture sequence can be described in the same terms once I know which original frame each picture came from. Writing a second set of expectations would repeat the hand-worked lists and let the two copies drift apart. I therefore prefer to let a row name its picture form and to compare that form's result with the same c.want.

PlanCase gets one more member at its end, apply, a std::function from TimedFrames and a FrameSelection to TimedFrames. It has an empty default. Because it comes last and has a default member initialiser, a row that does not mention it still initialises the aggregate correctly. The test calls apply only when it is set, so rows without one keep exactly the two checks they have today.

Two groups of rows stay without it. The header has no TimedFrames counterpart of PlanMoveBy, so MoveUpByKey and its siblings have nothing to call. The duplicate rows feed invented numbers to PlanRemoveDuplicates as frame differences, whereas RemoveDuplicates compares real pictures. To reuse those rows I would have to build rasters whose mean absolute difference matches the numbers, which is a different kind of fixture and would obscure what the rows are about.

To recover the source of a result frame I compare the shared_ptr, not the pixels. FramesWithDelays makes one frame per delay and gives each its own Raster object, and a second PairsOf looks up the position of each resulting picture in the original sequence. Comparing pixels would require a distinct colour per frame and would also accept a deep copy. The header's ApplyPlan template copies entries, and copying a TimedFrame shares its picture, so pointer identity is the more exact question. It also means all the pictures can be a black 1 by 1 raster.

A picture that belongs to none of the original frames needs a defined outcome in that lookup. The search stops at the number of original frames, which is one past the last valid source, so the pair cannot equal any expected pair in the table. The comparison then fails and prints the odd index next to its delay. I find that easier to read than a separate assertion inside a helper, and it keeps the helper a plain function that returns a value.

Take KeepEveryTwoKeepsTheDuration, with k5 as its delays and no selection. Today the row establishes that PlanKeepEvery with 2 gives (0, 300), (2, 700), (4, 500) with positions 0, 1 and 2 selected, and nothing more. If KeepEvery on pictures kept frames 1 and 3 instead, the row would still pass. With apply set, KeepEvery(f, 2, s) runs on five frames with delays 100 to 500, and its result must be the pictures of frames 0, 2 and 4 with delays 300, 700 and 500.

MoveToFront shows the reordering case. The selection {3, 4} moved before position 0 must give (3, 400), (4, 500), (0, 100), (1, 200), (2, 300). Under the new check, Move(f, s, 0) has to return the pictures of frames 3 and 4 first, each with its own delay. A version that moved the delays and left the pictures in place would produce (0, 400) as its first pair and fail at once, whereas the present check never runs that code.

The edge cases in the table carry over without extra work. DeleteAllWhenNoneSelected makes Delete return an empty sequence, which flattens to an empty Pairs and equals the empty expectation. DuplicateTwo puts the same picture at two positions, and the lookup returns the same source for both, as the expected pairs require. YoyoOfTwoAddsNothing checks that the picture form returns the five frames unchanged.

The argument order of the picture forms needs attention. Move takes the selection before its number, whereas KeepEvery, ChangeSpeed and SetDelay take the number first and the selection last with a default. That default is a trap, because a call that omits the selection still compiles and acts on all frames. Each lambda therefore passes s explicitly. KeepEveryThreeOfASelection and SetDelayOfSelected have real selections and would expose a lost one. The three speed rows have empty selections, so for ChangeSpeed they pin down the factor and the clamping but not the selection.

The picture forms return only the frames, so there is no selection to compare on that side, and selectedAfter stays a check on the plan. Reverse, Duplicate, Delete and Yoyo have the signature that apply expects and can be named directly, just as the plan functions are. The other four need a lambda to supply their number. No existing expectation changes, and the whole addition stays within the test code and what the included headers already declare.

@@ -25,6 +25,9 @@
     std::function<FramePlan(const std::vector<int>&, const FrameSelection&)> plan;
     Pairs want;
     std::vector<int> selectedAfter;
+    // The same operation on pictures and delays, held to the same want. Empty where the row checks
+    // the plan alone: PlanMoveBy has no such form, and the Dedupe rows compare made-up numbers.
+    std::function<TimedFrames(const TimedFrames&, const FrameSelection&)> apply = {};
 };
 
 // Flattens a plan to (source, delay) pairs, so it compares directly with the hand-worked lists.
@@ -45,6 +48,27 @@
 // Source i carries delay 100 * (i + 1), so each pair shows its source at a glance.
 const std::vector<int> k5 = {100, 200, 300, 400, 500};
 
+// One frame per delay. The pictures look alike, but each is an object of its own, so a result
+// tells by the pointer which frame it took.
+TimedFrames FramesWithDelays(const std::vector<int>& delays) {
+    TimedFrames frames;
+    for (int delay : delays)
+        frames.push_back({std::make_shared<const Raster>(test::MakeSolid(1, 1, kBlack)), delay});
+    return frames;
+}
+
+// Flattens the frames after an operation to (source, delay) pairs, the source being the position
+// of the picture in `before`. A picture from elsewhere gets before.size(), which no row expects.
+Pairs PairsOf(const TimedFrames& before, const TimedFrames& after) {
+    Pairs out;
+    for (const TimedFrame& f : after) {
+        std::size_t source = 0;
+        while (source < before.size() && before[source].picture != f.picture) ++source;
+        out.emplace_back(int(source), f.delayMs);
+    }
+    return out;
+}
+
 class FramePlans : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(FramePlans, GiveTheSequenceWorkedOutByHand) {
@@ -52,6 +76,10 @@
     const FramePlan plan = c.plan(c.delays, c.selection);
     EXPECT_EQ(PairsOf(plan), c.want);
     EXPECT_EQ(plan.selected, c.selectedAfter);
+    if (c.apply) {
+        const TimedFrames frames = FramesWithDelays(c.delays);
+        EXPECT_EQ(PairsOf(frames, c.apply(frames, c.selection)), c.want);
+    }
 }
 
 // ReverseScattered reverses only the selected slots 0, 3 and 4, giving 4, 1, 2, 3, 0; an unordered
@@ -62,21 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, FramePlans,
     testing::Values(
-        PlanCase{"ReverseAll", k5, {}, PlanReverse, {{4, 500}, {3, 400}, {2, 300}, {1, 200}, {0, 100}}, {0, 1, 2, 3, 4}},
+        PlanCase{"ReverseAll", k5, {}, PlanReverse,
+                 {{4, 500}, {3, 400}, {2, 300}, {1, 200}, {0, 100}}, {0, 1, 2, 3, 4}, Reverse},
         PlanCase{"ReverseScattered", k5, {3, 0, 4}, PlanReverse,
-                 {{4, 500}, {1, 200}, {2, 300}, {3, 400}, {0, 100}}, {0, 3, 4}},
-        PlanCase{"DuplicateTwo", {10, 20, 30}, {0, 2}, PlanDuplicate, {{0, 10}, {0, 10}, {1, 20}, {2, 30}, {2, 30}}, {1, 4}},
-        PlanCase{"DeleteMiddle", k5, {1, 2}, PlanDelete, {{0, 100}, {3, 400}, {4, 500}}, {}},
-        PlanCase{"DeleteAllWhenNoneSelected", {10, 20}, {}, PlanDelete, {}, {}},
+                 {{4, 500}, {1, 200}, {2, 300}, {3, 400}, {0, 100}}, {0, 3, 4}, Reverse},
+        PlanCase{"DuplicateTwo", {10, 20, 30}, {0, 2}, PlanDuplicate,
+                 {{0, 10}, {0, 10}, {1, 20}, {2, 30}, {2, 30}}, {1, 4}, Duplicate},
+        PlanCase{"DeleteMiddle", k5, {1, 2}, PlanDelete, {{0, 100}, {3, 400}, {4, 500}}, {}, Delete},
+        PlanCase{"DeleteAllWhenNoneSelected", {10, 20}, {}, PlanDelete, {}, {}, Delete},
         PlanCase{"MoveToFront", k5, {3, 4},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanMove(d, s, 0); },
-                 {{3, 400}, {4, 500}, {0, 100}, {1, 200}, {2, 300}}, {0, 1}},
+                 {{3, 400}, {4, 500}, {0, 100}, {1, 200}, {2, 300}}, {0, 1},
+                 [](const TimedFrames& f, const FrameSelection& s) { return Move(f, s, 0); }},
         PlanCase{"MoveToEnd", k5, {0, 2},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanMove(d, s, 5); },
-                 {{1, 200}, {3, 400}, {4, 500}, {0, 100}, {2, 300}}, {3, 4}},
+                 {{1, 200}, {3, 400}, {4, 500}, {0, 100}, {2, 300}}, {3, 4},
+                 [](const TimedFrames& f, const FrameSelection& s) { return Move(f, s, 5); }},
         PlanCase{"MoveBeforeAFrameInTheMiddle", k5, {0},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanMove(d, s, 3); },
-                 {{1, 200}, {2, 300}, {0, 100}, {3, 400}, {4, 500}}, {2}},
+                 {{1, 200}, {2, 300}, {0, 100}, {3, 400}, {4, 500}}, {2},
+                 [](const TimedFrames& f, const FrameSelection& s) { return Move(f, s, 3); }},
         PlanCase{"MoveUpByKey", k5, {2, 4},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanMoveBy(d, s, -1); },
                  {{0, 100}, {2, 300}, {1, 200}, {4, 500}, {3, 400}}, {1, 3}},
@@ -87,11 +120,11 @@
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanMoveBy(d, s, 1); },
                  {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}}, {3, 4}},
         PlanCase{"YoyoOfFiveIsEight", k5, {}, PlanYoyo,
-                 {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {3, 400}, {2, 300}, {1, 200}}, {5, 6, 7}},
+                 {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {3, 400}, {2, 300}, {1, 200}}, {5, 6, 7}, Yoyo},
         PlanCase{"YoyoOfPartGoesAfterIt", k5, {1, 2, 3}, PlanYoyo,
-                 {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {2, 300}, {4, 500}}, {4}},
+                 {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {2, 300}, {4, 500}}, {4}, Yoyo},
         PlanCase{"YoyoOfTwoAddsNothing", k5, {0, 1}, PlanYoyo,
-                 {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}}, {}},
+                 {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}}, {}, Yoyo},
         PlanCase{"DedupeIdenticalRuns", {100, 100, 100, 50, 50, 70}, {},
                  [](const std::vector<int>& d, const FrameSelection& s) {
                      // With tolerance 0, runs 0–2 merge into frame 0 (300) and 3–4 into frame 3
@@ -118,22 +151,28 @@
                  {{0, 20}, {2, 10}, {3, 10}}, {0, 2}},
         PlanCase{"KeepEveryTwoKeepsTheDuration", k5, {},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanKeepEvery(d, s, 2); },
-                 {{0, 300}, {2, 700}, {4, 500}}, {0, 1, 2}},
+                 {{0, 300}, {2, 700}, {4, 500}}, {0, 1, 2},
+                 [](const TimedFrames& f, const FrameSelection& s) { return KeepEvery(f, 2, s); }},
         PlanCase{"KeepEveryThreeOfASelection", {10, 10, 10, 10, 10, 10}, {1, 2, 3, 4, 5},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanKeepEvery(d, s, 3); },
-                 {{0, 10}, {1, 30}, {4, 20}}, {1, 2}},
+                 {{0, 10}, {1, 30}, {4, 20}}, {1, 2},
+                 [](const TimedFrames& f, const FrameSelection& s) { return KeepEvery(f, 3, s); }},
         PlanCase{"SpeedTwoHalves", k5, {},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanSpeed(d, s, 2.0); },
-                 {{0, 50}, {1, 100}, {2, 150}, {3, 200}, {4, 250}}, {0, 1, 2, 3, 4}},
+                 {{0, 50}, {1, 100}, {2, 150}, {3, 200}, {4, 250}}, {0, 1, 2, 3, 4},
+                 [](const TimedFrames& f, const FrameSelection& s) { return ChangeSpeed(f, 2.0, s); }},
         PlanCase{"SpeedStopsAtTwentyAndHundredths", {40, 100, 1000}, {},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanSpeed(d, s, 3.0); },
-                 {{0, 20}, {1, 30}, {2, 330}}, {0, 1, 2}},
+                 {{0, 20}, {1, 30}, {2, 330}}, {0, 1, 2},
+                 [](const TimedFrames& f, const FrameSelection& s) { return ChangeSpeed(f, 3.0, s); }},
         PlanCase{"SlowerStopsAtTheLongestDelay", {400000}, {},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanSpeed(d, s, 0.5); },
-                 {{0, 655350}}, {0}},
+                 {{0, 655350}}, {0},
+                 [](const TimedFrames& f, const FrameSelection& s) { return ChangeSpeed(f, 0.5, s); }},
         PlanCase{"SetDelayOfSelected", k5, {1, 3},
                  [](const std::vector<int>& d, const FrameSelection& s) { return PlanSetDelay(d, s, 7); },
-                 {{0, 100}, {1, 20}, {2, 300}, {3, 20}, {4, 500}}, {1, 3}}),
+                 {{0, 100}, {1, 20}, {2, 300}, {3, 20}, {4, 500}}, {1, 3},
+                 [](const TimedFrames& f, const FrameSelection& s) { return SetDelay(f, 7, s); }}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(FramePlans, SelectionOutsideTheListIsRefused) {
